Window boxes are worked out as if w were always 1. Under a perspective projection they come out wrong without any sign, and layers get clipped in the wrong places. Report this on stderr, once per run, with the matrix values that explain it. The boxes themselves must not change.

ToWindow reads the model-view and projection matrices and, as its own comment says, takes z as 0 and w as 1. That holds for an orthographic setup, where the w row of each matrix (elements 3, 7, 11 and 15) is 0 0 0 1. Nothing checks it, though. If a perspective projection is current, the function still returns a plausible span. The main screen uses such boxes to limit the drawing of its roster shadow, so the symptom would be a missing or misplaced piece of shadow, with nothing pointing to the matrices.

I test the matrix elements rather than the w of each corner, because the elements show the cause and do not depend on the rectangle passed in. Element 11 of the model-view matrix stays out of the test, since it multiplies a z that is 0. I do not add the divide by w: that would change results, and a rectangle seen in perspective need not be a rectangle in the window anyway. An assert would stop a program that today only draws wrongly. The boxes are probably worked out again on many frames, so a static flag limits the report to one line per run.

With w rows of 0 0 0 1 in both matrices, the code prints nothing today and will print nothing afterwards. With a projection whose w row is 0 0 -1 0, a point at eye z -5 has a w of 5, yet it is treated as 1. Today that passes silently. With the check, stderr gets one line holding both rows, and the span is still computed as before. Both arrays start as zeros, so a matrix query that writes nothing is also reported, because element 15 is then 0 and not 1.

Exact comparison is safe for the usual orthographic, translation and scaling calls, which should leave these elements at exactly 0 and 1. A test should set a perspective projection, ask for two boxes and expect a single line on stderr, and an orthographic case should expect none. Because the flag lasts for the whole process, the orthographic case has to run first or in a process of its own. Whether the program has a log that suits this better than stderr still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Boxes that do not meet give an inverted result, which Empty reports; callers test for that
@@ -56,10 +57,27 @@
     float left, bottom, right, top;
 };
 
+// ToWindow does not divide by w, so matrices that make it anything but 1, as a perspective
+// projection does, give wrong boxes. Said only once, as boxes may be asked for on every frame.
+void ReportUnlessWIsOne(const GLfloat model[16], const GLfloat projection[16]) {
+    static bool reported = false;
+    // Elements 3, 7, 11 and 15 make up w. The model-view's 11 multiplies z, which is 0 here.
+    const bool wIsOne = model[3] == 0 && model[7] == 0 && model[15] == 1 && projection[3] == 0 &&
+                        projection[7] == 0 && projection[11] == 0 && projection[15] == 1;
+    if (wIsOne || reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "Window boxes will be wrong: the w rows should be 0 0 0 1, but the model-view has "
+                 "%g %g %g %g and the projection %g %g %g %g\n",
+                 model[3], model[7], model[11], model[15], projection[3], projection[7], projection[11],
+                 projection[15]);
+}
+
 WindowSpan ToWindow(const RectF& rect, const GLint viewport[4]) {
     GLfloat model[16] = {}, projection[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, model);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    ReportUnlessWIsOne(model, projection);
     auto toWindow = [&](float x, float y, float& wx, float& wy) {
         // GL matrices are stored by column, so elements 12 and 13 hold the translation. z is taken
         // as 0 and w as 1.
